`MeshWinding::Of` gives one answer for a whole mesh, even when the mesh consists of several closed pieces that share no corner. If one piece is wound the opposite way to the rest, the larger volume decides and the reversed piece goes unnoticed. Hiding back faces on that answer would hide the near side of the reversed piece and show its inside. Such a mesh should come back as `Open`. A hollow inside a solid is rightly wound the other way, so a reversed piece lying within the bounds of a correctly turned piece must not cause that answer.

`MeshWinding::Of` first settles whether the surface is closed, by comparing the sorted `edges` with the sorted `reversed` list. It then reads the direction from `volume`, a single sum of `dot(a, cross(b, d))` over the triangles. The sign of that sum becomes `CrossOutward` or `CrossInward`. The edge comparison works on the mesh as a whole and so does the volume, so nothing in the answer reflects that a mesh may hold several separate surfaces.

The edge test cannot catch a piece that is reversed as a whole. If every triangle of a closed box is turned, each of its edges is still walked once each way, so `reversed` still equals `edges`. The reversed box only contributes a negative amount to `volume`, and a larger piece elsewhere outweighs it. The header says that only a closed surface may hide its far side, and here one direction cannot be right for both pieces.

A concrete case is a box of side 2 centred on the origin and turned outward, with a box of side 1 spanning x from 3 to 4 and turned inward. The sum is six times the enclosed volume, so the first box gives 48 and the second gives -6. The total of 42 makes the present code return `CrossOutward`, and a renderer that trusts it would cull the outside of the small box. With the new check, the small box is measured separately, its -6 goes against the whole, and its bounds do not lie within those of the large box. The answer becomes `Open`.

To measure pieces separately I first have to find them. The loop in `Of` already has the three merged corners of each triangle in `c`, so a small union-find over those place numbers is enough, with two joins per triangle. Using `place` rather than raw indices matters, because a box with split normals has separate vertices on each face and would otherwise fall apart into six sheets. The union-find can be sized by `positions.size()`, since there cannot be more places than positions.

The simplest rule would be to return `Open` whenever two pieces disagree, but that is too strict. A solid with a closed cavity has an inner surface whose triangles point into the cavity, which is away from the material and therefore opposite to the outer surface in signed volume. That mesh is correctly wound and may hide its back faces. If the side 1 box in the example is centred on the origin instead, the total is again 42, but its box lies within the side 2 box, so the result stays `CrossOutward`.

I decide what counts as a hollow by comparing bounding boxes. A real cavity always lies within the bounds of the solid around it, so a reversed piece that no correctly turned piece contains in this way cannot be a cavity. The converse does not hold: a reversed piece can sit in the empty corner of an L-shaped solid's bounds without being inside the solid. Such a mesh keeps the answer it gets from the total volume. An exact containment test would need ray casts against triangles, which is too much work for this function.

Each piece is measured from the middle of its own bounds and in double precision. A small piece far from the origin would otherwise get its volume as a small difference of large terms. A closed piece can also be practically flat, such as two triangles back to back, and rounding alone would then choose its sign. I therefore count a piece as turned only when its sum exceeds one millionth of its bounding box's volume, and a flatter piece neither triggers the new answer nor qualifies as the solid around a hollow.

The total `volume` and the final return keep their present form, and the new check comes after the test for zero. A mesh that is a single piece leaves the check as soon as the pieces are counted, so its result cannot change. For several pieces, the only new outcome is `Open` in place of a direction. That is the cautious side, because drawing both faces probably costs some fill rate but loses no surface.

The public interface needs no change. `Facing` is for surfaces already known to hide their inside, closed or not, and `GpuCache.cpp` calls it when `backFacesHidden` is set, so I leave its answer alone.

Tests should pin down the side by side boxes as `Open`, with either one of them reversed, and the same two boxes turned alike as `CrossOutward` or `CrossInward`. A box with a smaller reversed box inside it should keep the direction of the outer one. One further case should use boxes with split face vertices, so that finding the pieces depends on merged places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -77,6 +78,68 @@
     std::unordered_map<std::tuple<int64_t, int64_t, int64_t>, uint32_t, CellHash> cells_;  // the last filed
 };
 
+// Tells the pieces of a mesh apart: places joined by triangles, directly or in turn, are one piece.
+class Pieces {
+  public:
+    explicit Pieces(size_t places) : parent_(places) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+    uint32_t Of(uint32_t place) {
+        while (parent_[place] != place) {
+            parent_[place] = parent_[parent_[place]];
+            place = parent_[place];
+        }
+        return place;
+    }
+    void Join(uint32_t a, uint32_t b) { parent_[Of(a)] = Of(b); }
+
+  private:
+    std::vector<uint32_t> parent_;
+};
+
+struct Piece {
+    Vector3 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+    double volume = 0;
+
+    // A piece that encloses next to nothing of its box turns neither way.
+    bool Turns(bool outward) const {
+        const glm::dvec3 size = glm::dvec3(hi) - glm::dvec3(lo);
+        return (outward ? volume : -volume) > 1e-6 * size.x * size.y * size.z;
+    }
+    bool Holds(const Piece& other) const {
+        return glm::all(glm::lessThanEqual(lo, other.lo)) && glm::all(glm::lessThanEqual(other.hi, hi));
+    }
+};
+
+// Whether a piece turns against the whole and is no hollow in it. A hollow rightly turns the other
+// way, and lies within the box of a piece that turns with the whole.
+bool AnyPieceReversed(bool outward, const std::vector<Vector3>& positions,
+                      const std::vector<uint32_t>& indices, const std::vector<uint32_t>& place,
+                      Pieces& pieces) {
+    std::unordered_map<uint32_t, Piece> found;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Piece& piece = found[pieces.Of(place[indices[t]])];
+        for (int k = 0; k < 3; ++k) {
+            piece.lo = glm::min(piece.lo, positions[indices[t + k]]);
+            piece.hi = glm::max(piece.hi, positions[indices[t + k]]);
+        }
+    }
+    if (found.size() == 1) return false;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Piece& piece = found[pieces.Of(place[indices[t]])];
+        const glm::dvec3 middle = (glm::dvec3(piece.lo) + glm::dvec3(piece.hi)) * 0.5;
+        const glm::dvec3 a = glm::dvec3(positions[indices[t]]) - middle,
+                         b = glm::dvec3(positions[indices[t + 1]]) - middle,
+                         d = glm::dvec3(positions[indices[t + 2]]) - middle;
+        piece.volume += glm::dot(a, glm::cross(b, d));
+    }
+    return std::any_of(found.begin(), found.end(), [&](const auto& one) {
+        return one.second.Turns(!outward) &&
+               std::none_of(found.begin(), found.end(), [&](const auto& other) {
+                   return other.second.Turns(outward) && other.second.Holds(one.second);
+               });
+    });
+}
+
 }  // namespace
 
 MeshWinding::Kind MeshWinding::Of(const std::vector<Vector3>& positions,
@@ -85,6 +148,7 @@
     Places places(positions);
     std::vector<uint32_t> place(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) place[i] = places.Of(positions[i]);
+    Pieces pieces(positions.size());
     // Each edge of a closed surface is walked once each way, by the two triangles that share it.
     std::vector<uint64_t> edges;
     edges.reserve(indices.size());
@@ -94,6 +158,8 @@
         const uint32_t c[3] = {place[indices[t]], place[indices[t + 1]], place[indices[t + 2]]};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return Kind::Open;
         for (int e = 0; e < 3; ++e) edges.push_back(key(c[e], c[(e + 1) % 3]));
+        pieces.Join(c[0], c[1]);
+        pieces.Join(c[0], c[2]);
         const Vector3 &a = positions[indices[t]], &b = positions[indices[t + 1]],
                       &d = positions[indices[t + 2]];
         volume += double(glm::dot(a, glm::cross(b, d)));
@@ -107,6 +173,8 @@
     std::sort(reversed.begin(), reversed.end());
     if (reversed != edges) return Kind::Open;
     if (volume == 0) return Kind::Open;
+    // Closed pieces turned against each other have no one side to hide.
+    if (AnyPieceReversed(volume > 0, positions, indices, place, pieces)) return Kind::Open;
     // The signed volume is positive when cross(b - a, d - a) points outward.
     return volume > 0 ? Kind::CrossOutward : Kind::CrossInward;
 }
